The campaign program does needless copying while a sync session reports its recordings. Each progress report is stored whole, even when only the byte counts have moved since the last one, and the finished clip list is copied again for the session line. Make this bookkeeping cheaper, so that it weighs less on the import being exercised. The printed output and the decisions taken must stay the same.

The `on_clip` callback runs `clips[clip.name] = clip` for each report that `sync_recordings` delivers. A `ClipProgress` carries the name, path, error text, position, total, unit id, byte counts and the optional `shown` digests. The assignment copies all of them, whatever has changed. While a recording is being copied to the PC, reports carry `bytes_done` and `bytes_total`, so consecutive reports for one recording probably differ in little else. This is the part of the bookkeeping that repeats during an import. The second waste comes once per session: `{"clips", listed}` passes a named `json` value into the initializer list, so the whole array is deep-copied although `report` is its last use.

I want to keep only what the run needs later: the state, the unit id, the path and `shown`. The session listing and the decision on problem recordings probably need just these, which I have to confirm by compiling, because any other member would then be missing. If the members keep the names and types they have in `ClipProgress`, code that reads them needs no rewriting. The state is a plain enum, so I assign it each time. The other three are compared first and copied only when they differ. Comparing them still costs a little, but it writes nothing and, for `shown`, avoids rebuilding a map of digests.

The tempting alternative is to ignore reports whose state is `importing`, since a later report normally replaces them. I reject it, because it assumes that the session always sends a closing report. The map must reflect the last report even when that one says `importing`. Throttling by time has the same weakness. For the array, `std::move(listed)` is enough: `report` takes its argument by value, and the serialised text is the same.

Take a recording reported twice as `importing`, with the same unit id and path, first with `bytes_done` 1000 and then 2000. Today the second report copies the name, path, unit id and everything else again. With the new code it sets the state and finds the other three members equal, so it copies none of them. If the next report says `ready` with a different path, the state and the path are updated and the unit id stays. If a report has no path where the previous one had one, the two optionals compare unequal and the assignment clears the stored path, just as the full assignment does now. The same applies to `unit_id` and `shown`, so no stale value can survive.

A test should pin down that last-report rule: after a series of reports, the session line shows the state, unit id and path of the final one, including a member that has become empty. It should also check that `clips` is still printed as an array, and as an empty one when nothing was reported. Timing is not worth asserting, because the gain is modest and depends on how often the session reports. `std::optional` and `std::move` are now used directly, so I include `<optional>` and `<utility>`.

@@ -13,9 +13,11 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -93,13 +95,31 @@
     }
 }
 
+// What the run keeps of a recording's last report: the members the session's listing and the user's decisions
+// need, under the names they have in ClipProgress.
+struct ListedClip {
+    ClipState state = ClipState::discovering;
+    std::optional<std::string> unit_id;
+    std::optional<fs::path> path;
+    std::optional<FileDigests> shown;
+
+    // Takes over a newer report. Reports come again and again while a recording is copied, mostly with nothing
+    // new but the byte counts, so a member is copied only when it differs.
+    void update(const ClipProgress& clip) {
+        state = clip.state;
+        if (unit_id != clip.unit_id) unit_id = clip.unit_id;
+        if (path != clip.path) path = clip.path;
+        if (shown != clip.shown) shown = clip.shown;
+    }
+};
+
 int run_program(const Run& run) {
-    std::map<std::string, ClipProgress> clips;  // the last report of every recording, by name
+    std::map<std::string, ListedClip> clips;  // from the last report of every recording, by name
     SyncOptions options;
     options.output = run.library;
     options.drive_reader = run.drive_reader();
     options.log = [](const std::string& line) { report({{"event", "log"}, {"text", line}}); };
-    options.on_clip = [&](const ClipProgress& clip) { clips[clip.name] = clip; };
+    options.on_clip = [&](const ClipProgress& clip) { clips[clip.name].update(clip); };
     options.site_id = run.site_id;
     options.troubleshooting_root = run.library.parent_path() / "problems";
     SyncSummary summary;
@@ -123,7 +143,7 @@
             {"cleaned", summary.cleaned},
             {"cleanup_pending", summary.cleanup_pending},
             {"discard_pending", summary.discard_pending},
-            {"clips", listed}});
+            {"clips", std::move(listed)}});
 
     const auto transport = summary.transport;
     const auto lost = [&] { return transport && !probe_transport(*transport); };
